When an XG System On or All Parameter Reset message arrives, for example from a played MIDI file, the synthesizer returns to its default master tune and volume, but the program keeps showing the old values. Both displays should follow the reset, so they match what is heard.

xgSystemParameter decides by the address low byte ll what a received XG system parameter means for the screens. The XG addresses it knows are XgMasterTuneAddress (00) and XgMasterVolumeAddress (04). The XG standard also defines two reset messages in the same address block, System On at 7E and All Parameter Reset at 7F, each with the value 00. They change tune and volume without sending either address, so the result carries neither masterTune nor masterVolume and the program has no reason to update its bars.

I want the function to recognise the two resets and report the default values through the two result fields that already exist. That way whatever shows a received master tune or volume should also handle a reset, with no new kind of result. The default volume is 127, the top of its range. The default tune is 1024: the standard's default nibbles are 0, 4, 0, 0, and the last three give 4 * 256 + 0 * 16 + 0. That is the middle of the range that MaxMasterTune closes at 2047. The function receives only the message and the result, so a reset leaves the utility image and the edit buffer alone. I do not want to guess at performance data from a message that carries none.

Take F0 43 10 4C 00 00 7E 00 F7 on a matching device number. Today it yields no masterTune and no masterVolume; afterwards it yields 1024 and 127. The same message with 7F in place of 7E gives the same pair. With 7E and the value 01 it still yields nothing, because the standard defines only 00 for these addresses, and I prefer to ignore an undefined value rather than move the bars.

The reset check can come first and return, since 7E and 7F never coincide with 00 or 04, so ordinary tune and volume messages are interpreted as before. A test should pin down both reset addresses with both reported values, a nonzero value that reports nothing, and stores that are unchanged after a reset.

@@ -18,7 +18,12 @@
 constexpr BYTE LastSystemAddress = 0x17;
 constexpr BYTE XgMasterTuneAddress = 0x00;
 constexpr BYTE XgMasterVolumeAddress = 0x04;
+constexpr BYTE XgSystemOnAddress = 0x7E;
+constexpr BYTE XgAllParameterResetAddress = 0x7F;
 constexpr int MaxMasterTune = 2047;
+// What an XG reset leaves: no detuning and full volume.
+constexpr int DefaultMasterTune = 1024;
+constexpr int DefaultMasterVolume = 127;
 
 bool isData(BYTE b) {
     return b < 0x80;
@@ -115,8 +120,20 @@
     }
 }
 
+// XG System On and All Parameter Reset: both carry the value 00 and put master tune and
+// master volume back to their defaults.
+bool isXgReset(BYTE address, BYTE value) {
+    return value == 0 && (address == XgSystemOnAddress || address == XgAllParameterResetAddress);
+}
+
 void xgSystemParameter(std::span<const BYTE> m, IncomingSysEx& result) {
     const BYTE ll = m[6];
+    if (isXgReset(ll, m[7])) {
+        // No message of their own follows for the two values.
+        result.masterTune = DefaultMasterTune;
+        result.masterVolume = DefaultMasterVolume;
+        return;
+    }
     if (ll == XgMasterTuneAddress && m.size() > 11) {
         // Three nibbles, bits 8..11 first.
         if (m[8] > 0x0F || m[9] > 0x0F || m[10] > 0x0F)
